The export tests check that a handed-over offer arrives at the destination the agent chose, but not that the other destinations stay untouched. An offer that also lands in a reservation client or in the ServiceCenter store by mistake goes unnoticed, and for an agent that means an unwanted booking record. By the end of each test, the deliveries at all three stand-ins should be exactly the intended ones.

The price comparison test ends by comparing the query of `m_jackPlus.Calls()[0]` with the expected offer. The ServiceCenter test ends by waiting for the tab's log entry and taking a picture. Both endings look only at the destination that was just used. The fixture holds a TCP client in `m_sabre`, an HTTP service in `m_jackPlus` and the server's store behind `ServiceCenterJobs`, so a stray delivery could be seen at any of them, but neither ending asks about the other two.

Suppose the second transfer of the price comparison reaches the HTTP service correctly and also sends another record over TCP. The query of `Calls()[0]` is still right, so the present ending passes although the TCP client holds two records. With a count of one expected there, the comparison of 2 with 1 fails. In the same way, if marking an offer for the ServiceCenter also sent a record over TCP, the present ending would still be satisfied by the tab named `ServiceCenter (1)`. Expecting zero records at the TCP client exposes that.

I want one fixture helper that takes the expected count for each of the three destinations and compares all of them. Separate emptiness checks in each test would also work, but it would be easy to leave one destination out. With a small struct whose counts default to zero, a test names only the deliveries it intends, and every destination it does not mention is expected to be empty. The price comparison test then states one TCP record and one HTTP call, and the ServiceCenter test states one stored job. A bare number says little when a surplus delivery appears, so the failure message should show the last record or the last call. Both messages have to cope with an empty list, because a missing delivery fails the same comparison.

Checking at the end of each test is enough, because the stand-ins probably keep everything they receive for the whole test. `Received` is documented as returning the records received so far, so a surplus record from an earlier step is still counted at the end. I use non-fatal expectations, so that one wrong count does not hide the other two. The limit is timing: a stray delivery that arrives after the counts are read is missed. I accept that, because a fixed wait would slow down every good run and still prove nothing about later arrivals.

For the store I count only the `addSCOFFER` jobs, since this is the job that puts an offer there. Other jobs may well be recorded when the ServiceCenter page loads, and they are not deliveries. The export requests at the server stay out of the helper: they show what the program asked for, not what arrived, and whether the ServiceCenter path makes such a request would still have to be checked. Nothing else needs to change, because the helper only reads from the stand-ins and no existing check is replaced.

@@ -195,6 +195,29 @@
             }
         }
         return jobs;
+    }
+
+    // How many deliveries each of the three places an offer can go to has received; a place that
+    // a test does not name is to have none.
+    struct SArrivals
+    {
+        std::size_t tcpRecords = 0;
+        std::size_t httpCalls = 0;
+        std::size_t storedJobs = 0;
+    };
+    // Compares all three places, so that an offer that also went where the agent did not send it
+    // is noticed.
+    void ExpectArrivals(const SArrivals& expected) const
+    {
+        const std::vector<std::string> records = m_sabre->Received();
+        EXPECT_EQ(records.size(), expected.tcpRecords)
+            << "records at the TCP client, the last one: " << (records.empty() ? "none" : records.back());
+        const std::vector<CStandInJackPlusService::SCall> calls = m_jackPlus.Calls();
+        EXPECT_EQ(calls.size(), expected.httpCalls)
+            << "calls at the HTTP service, the last one: "
+            << (calls.empty() ? "none" : calls.back().method + " " + calls.back().path + "?" + calls.back().query);
+        EXPECT_EQ(ServiceCenterJobs("addSCOFFER").size(), expected.storedJobs)
+            << "jobs that add offers to the ServiceCenter store";
     }
 
     // The offer a query names, as the search world holds it.
@@ -325,6 +348,9 @@
             "&personen=25;25;&preis=" + std::to_string(second->offer.price) +
             "&gesamtpreis=" + std::to_string(2 * second->offer.price) +
             "&ort=" + httplib::detail::encode_query_param(second->hotel.place));
+
+    // Each transfer went to its own target alone, and none to the ServiceCenter.
+    ExpectArrivals({.tcpRecords = 1, .httpCalls = 1});
 }
 
 // The first offer is booked out: its check leaves it unticked, and the agent who confirms is told
@@ -387,4 +413,7 @@
     EXPECT_TRUE(WaitForLogAfter("Kundentab gewählt: 'ServiceCenter (1)'", mark)) << Log().substr(mark);
     vel::test::PauseForPicture(1s);
     vel::test::Screenshot("crs-export-sc-tab");
+
+    // The one open offer is in the store, and no reservation client heard of either offer.
+    ExpectArrivals({.storedJobs = 1});
 }
